The WebDAV tests fetch files only with a bare call and a tiny JSON body, so the rules on how much of a reply is taken in go unchecked on the request functions themselves. Please cover them. On both real servers, a larger download should reach a sink intact, be accepted at exactly its cap, fail one byte past it with the cap's text, and stop when the sink refuses. Capped requests should also tell an oversized reply, a refused connection and an ordinary error status apart. Sync relies on these limits to bound its memory use.

The GET check in `FoldersAndFiles` calls `webdav_get` with a target and a path and compares the reply body with `{"version":1}`. That is 13 bytes, kept whole in the reply. `webdav_get` also takes a body sink and an optional `BodyCap`, and its contract says what each does: with a sink the body goes there instead of into the reply, and with a cap a longer body fails with the cap's text. The bare call exercises neither rule.

The oversized-server test does check a cap, but through `test_webdav`, which hands back only an error text. `webdav_send_capped` fails with a kind beside the text, and code that branches on the failure looks at the kind. A wrong kind next to the right sentence could therefore pass a check that compares only the sentence. I want checks one level lower, where the kind is still available.

I start with a body large enough to be worth streaming. Forty thousand numbered lines come to 228,890 bytes: 188,890 digits and 40,000 newlines. Numbering the lines matters, because a run of one repeated character would hide a piece that is delivered twice while another is lost, or two pieces in the wrong order. With numbered lines, any of those mistakes changes the text.

The present 13-byte file cannot show such mistakes, since it almost certainly arrives in one piece. With the new text, the sink collects whatever pieces come, and the joined result has to equal the uploaded text. The reply's own `body` has to be empty, which pins the word "instead" in the contract. I do not assert how many pieces arrive, because that depends on the transfer library and the server.

The boundary is the most valuable part. With a cap of 228,890 bytes the download must succeed and return the whole text, because the cap is the most bytes a reply may have. With a cap of 228,889 it must fail with the cap's text. An implementation that used the wrong comparison at the limit would still pass the 13-byte GET, but it would fail one of these two checks.

A cap and a sink together need a looser check. The client may refuse the reply by its Content-Length before any body arrives, or count bytes as they come in, and both are legitimate. So I do not demand a fixed number of received bytes. I require that the sink got no more than the cap allows and that what it got is the beginning of the uploaded text. An empty string meets both conditions, as it should.

A sink can also stop a transfer by returning false, and then the request must fail. I count the calls and expect exactly one, because a stopped transfer has no reason to hand on a second piece. I leave the error text alone here: the declarations promise a failure but no particular sentence, and a check on the wording would rest on a guess.

For the failure kinds I send a PROPFIND of the base folder through `webdav_send_capped`. With `kListingCap` both real servers should answer 207 with a multistatus body, and with a cap of 16 bytes the same request must fail as `BodyTooLarge` with the given text. Sixteen bytes cannot hold even the opening of a multistatus document, so this does not depend on how either server formats its listing.

The PROPFIND needs a `Depth` header of 0. Without it, the protocol lets a server read the request as covering the whole tree, and Apache refuses that by default. `webdav_request` carries only the Authorization header, so the test has to add `Depth` itself. Three tests need the same request, so I build it in one small helper, using `propfind_body` so that the body is the one the program sends.

An error status is not a failure at this level. `webdav_get` turns a 404 into an error, as the existing check on `none.json` shows, but `webdav_send_capped` only promises failures for an oversized body and for what the client itself reports. A GET of an absent file should therefore come back as an answer with status 404. Pinning this next to the `BodyTooLarge` case keeps the two levels from being blurred later.

The refused connection belongs with these. `RefusingPort` holds a port that is bound but never listens, so the request cannot connect. The kind must be `CouldNotConnect`, and the text must not be the cap's sentence. The neighbouring closed-port test expects a hint for https to a local host, and that hint probably depends on this kind, so a direct check would make a regression there easier to locate.

On the oversized fixture I send the same PROPFIND with a sink that only counts bytes. The listing there is past the 4 MB cap, so the result must be `BodyTooLarge` with `kListingCap.too_large`, and the count must not exceed `kListingCap.bytes`. The existing test beside it proves that the connection test refuses this listing, while the new one proves that nothing past the limit is handed on. I assume that the fixture answers this request as it answers the connection test's own, which still has to be confirmed by running it.

The larger file has to be uploaded first, and `FoldersAndFiles` already does a PUT by hand: it builds the request, sets the body, sends it and accepts any status from 200 to 299. I move those steps into a helper and let both tests use it, with the same checks. I prefer an upload to writing straight into the server's folder, because rclone may keep a cached directory listing and miss a file that appears behind its back. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would end only the helper.

The real servers are shared by the suite, so the new file goes directly into the base folder and relies on no folder that another test creates. The test then also works when it is run alone, and a repeated upload simply overwrites the file. For the large text I compare with `EXPECT_TRUE` on equality and print only the size, since a mismatch should not put hundreds of kilobytes in the test log. The description at the top of the file gains a sentence about caps and sinks, so that it still covers what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Runs the WebDAV connection test, address validation, MKCOL, PUT and GET against shared Apache
  * and rclone servers, against Python fixture servers with odd or oversized replies, and against a
- * port nobody serves. MemoryStore keeps credentials in a map, so each test can check whether a
+ * port nobody serves. Downloads and listings are also requested with body caps and sinks, to pin
+ * how much of a reply is taken in and which kind of failure ends a request.
+ * MemoryStore keeps credentials in a map, so each test can check whether a
  * password was written, kept or removed after a call. The two real servers start once for the
  * whole RealServers suite and are shared by its tests. Each fixture server starts inside its own
  * test from a script beside this file. A last test checks that the port-starting helper moves on
@@ -9,7 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/file_text.h"
 #include "support/fresh_process.h"
@@ -58,6 +64,34 @@
   HttpClientOptions options;
   options.timeout_ceiling = 20s;
   return options;
+}
+
+// Uploads the text. The request is built by webdav_request, given a body and sent by hand, and any
+// 2xx status is accepted.
+void put_file(const WebDavTarget& target, std::string_view path, const std::string& text) {
+  auto put = webdav_request(target, "PUT", path);
+  ASSERT_TRUE(put) << put.error();
+  put->body = text;
+  auto sent = target.http_client->send(*put);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_GE(sent->status, 200) << path;
+  EXPECT_LE(sent->status, 299) << path;
+}
+
+// A PROPFIND of the target's base folder alone: without the Depth header a server may take it for
+// the whole tree and refuse.
+Result<HttpRequest> folder_propfind(const WebDavTarget& target) {
+  auto request = webdav_request(target, "PROPFIND", "");
+  if (!request) return request;
+  request->headers.emplace_back("Depth", "0");
+  return propfind_body(std::move(*request));
+}
+
+// Each line is its own number, so a piece that is lost, repeated or out of order changes the text.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 // The path is built from this source file's location, so the fixtures must sit in the source tree
@@ -129,15 +163,8 @@
     ASSERT_FALSE(orphan) << url;
     EXPECT_EQ(orphan.error(), "WebDAV 同步失败：HTTP 409") << url;
 
-    // The request is built by webdav_request, given a body and sent by hand, and any 2xx status is
-    // accepted. The space in the name is percent-encoded by the request builder.
-    auto put = webdav_request(*target, "PUT", "TessarySync/v1/a b.json");
-    ASSERT_TRUE(put);
-    put->body = "{\"version\":1}";
-    auto sent = target->http_client->send(*put);
-    ASSERT_TRUE(sent) << sent.error();
-    EXPECT_GE(sent->status, 200);
-    EXPECT_LE(sent->status, 299);
+    // The space in the name is percent-encoded by the request builder.
+    ASSERT_NO_FATAL_FAILURE(put_file(*target, "TessarySync/v1/a b.json", "{\"version\":1}"));
     auto got = webdav_get(*target, "TessarySync/v1/a b.json");
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->body, "{\"version\":1}");
@@ -145,6 +172,71 @@
     auto missing = webdav_get(*target, "TessarySync/v1/none.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "WebDAV 同步失败：HTTP 404");
+  }
+}
+
+// The file lies in the base folder, so this test needs no folder that another one creates.
+TEST_F(RealServers, ADownloadGoesToItsSinkAndStopsAtItsCap) {
+  const std::string text = numbered_lines(40'000);
+  const BodyCap exact{text.size(), "too large"};
+  const BodyCap one_short{text.size() - 1, "too large"};
+  for (const std::string& url : {apache->url(), rclone->url()}) {
+    auto target = validate_webdav_address(url, "ann", "s3cret pw", quick());
+    ASSERT_TRUE(target) << url;
+    ASSERT_NO_FATAL_FAILURE(put_file(*target, "lines.txt", text));
+    std::string received;
+    const auto keep = [&received](std::string_view piece) {
+      received += piece;
+      return true;
+    };
+    auto streamed = webdav_get(*target, "lines.txt", keep);
+    ASSERT_TRUE(streamed) << url << ": " << streamed.error();
+    EXPECT_TRUE(received == text) << url << ": " << received.size() << " bytes";
+    EXPECT_TRUE(streamed->body.empty()) << url;
+    // A body of exactly the cap is taken, one byte more is not.
+    auto whole = webdav_get(*target, "lines.txt", {}, exact);
+    ASSERT_TRUE(whole) << url << ": " << whole.error();
+    EXPECT_TRUE(whole->body == text) << url << ": " << whole->body.size() << " bytes";
+    auto past = webdav_get(*target, "lines.txt", {}, one_short);
+    ASSERT_FALSE(past) << url;
+    EXPECT_EQ(past.error(), one_short.too_large) << url;
+    // The sink may get nothing or a first part, but no byte past the cap.
+    received.clear();
+    auto cut = webdav_get(*target, "lines.txt", keep, one_short);
+    ASSERT_FALSE(cut) << url;
+    EXPECT_EQ(cut.error(), one_short.too_large) << url;
+    EXPECT_LE(received.size(), one_short.bytes) << url;
+    EXPECT_TRUE(text.starts_with(received)) << url;
+    // A sink that returns false is not called again.
+    int pieces = 0;
+    EXPECT_FALSE(webdav_get(*target, "lines.txt", [&pieces](std::string_view) {
+      ++pieces;
+      return false;
+    })) << url;
+    EXPECT_EQ(pieces, 1) << url;
+  }
+}
+
+TEST_F(RealServers, ACappedRequestTellsAnOversizedReplyFromAnErrorStatus) {
+  for (const std::string& url : {apache->url(), rclone->url()}) {
+    auto target = validate_webdav_address(url, "ann", "s3cret pw", quick());
+    ASSERT_TRUE(target) << url;
+    auto request = folder_propfind(*target);
+    ASSERT_TRUE(request) << request.error();
+    auto listing = webdav_send_capped(*target, *request, kListingCap);
+    ASSERT_TRUE(listing) << url << ": " << listing.error().text;
+    EXPECT_EQ(listing->status, 207) << url;
+    EXPECT_NE(listing->body.find("multistatus"), std::string::npos) << url;
+    auto past = webdav_send_capped(*target, *request, BodyCap{16, "too large"});
+    ASSERT_FALSE(past) << url;
+    EXPECT_EQ(past.error().kind, HttpFailureKind::BodyTooLarge) << url;
+    EXPECT_EQ(past.error().text, "too large") << url;
+    // Unlike webdav_get, the capped request hands a 404 back as an answer.
+    auto absent = webdav_request(*target, "GET", "none.txt");
+    ASSERT_TRUE(absent) << absent.error();
+    auto answer = webdav_send_capped(*target, *absent, kListingCap);
+    ASSERT_TRUE(answer) << url << ": " << answer.error().text;
+    EXPECT_EQ(answer->status, 404) << url;
   }
 }
 
@@ -196,6 +288,19 @@
   EXPECT_EQ(webdav_mkcol(*target, "conflict").error(), "WebDAV 同步失败：HTTP 409");
 }
 
+TEST(ClosedPort, ACappedRequestReportsTheRefusalNotTheCap) {
+  const RefusingPort port;
+  auto target = validate_webdav_address("http://127.0.0.1:" + std::to_string(port.port()) + "/dav",
+                                        "ann", "pw", quick());
+  ASSERT_TRUE(target) << target.error();
+  auto request = folder_propfind(*target);
+  ASSERT_TRUE(request) << request.error();
+  auto refused = webdav_send_capped(*target, *request, kListingCap);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpFailureKind::CouldNotConnect);
+  EXPECT_NE(refused.error().text, kListingCap.too_large);
+}
+
 // Both attempts fail on the port that RefusingPort gives. Only the https address to a loopback
 // host gets kLocalHttpsHint, and no password is stored either way.
 TEST(ClosedPort, HttpsToALocalHostGivesTheHint) {
@@ -226,6 +331,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "WebDAV 文件列表过大（超过 4 MB）");
   EXPECT_FALSE(store.stored()) << "a failed test stores no password";
+}
+
+// The same listing requested directly, where the failure still has its kind and a sink can count
+// what is handed on.
+TEST(OversizedServer, NoByteOfAListingPastItsCapReachesTheSink) {
+  ScriptServer server(oversized_server_script());
+  auto target = validate_webdav_address(server.url("/big-listing/dav/"), "ann", "pw", quick());
+  ASSERT_TRUE(target) << target.error();
+  auto request = folder_propfind(*target);
+  ASSERT_TRUE(request) << request.error();
+  std::uint64_t received = 0;
+  request->body_sink = [&received](std::string_view piece) {
+    received += piece.size();
+    return true;
+  };
+  auto r = webdav_send_capped(*target, *request, kListingCap);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailureKind::BodyTooLarge);
+  EXPECT_EQ(r.error().text, kListingCap.too_large);
+  EXPECT_LE(received, kListingCap.bytes);
 }
 
 TEST(OversizedServer, AListingOfEmptyElementsUnderTheCapIsReadAsItArrivesNotKept) {
